The basis of a deadline warns when the due day falls on a Saturday or Sunday, but says nothing when it falls on a legal holiday. The five-day eviction answer only remarks in general that legal holidays do not count, so the attorney must look them up. We want the basis to name the holiday a computed due day falls on, using Florida court holidays for the Florida rules and federal ones for the others. For the eviction answer, it should name the holidays left out and say when the period then ends. Due days, weekend notes and caller-reported court dates must stay as they are.

The last part of basisText is where a due day gets its warning today. It tests isWeekend(due) and, when that holds, appends a remark that the day falls on a Saturday or a Sunday and that the time-computation rules may carry it to the next business day. Nothing there considers holidays, although those rules generally treat a legal holiday as they treat a weekend. The attorney is warned about a Sunday and gets no word about Thanksgiving Day.

The second gap is in the weekday count. The comment on addWeekdays admits that public holidays are not known and leans on the basis to say that they do not count either. That sentence is true, but it hands the arithmetic to the reader at the moment when a tenant has only five days. The missing piece in both cases is the same: the code has no calendar of legal holidays.

The obvious alternative is to make addWeekdays skip holidays and return the later day. I reject it for two reasons. The header promises that the computation never moves a date, and it defines a weekday as any day that is not a Saturday or a Sunday. Beyond that, the present day is the cautious one: counting a holiday can only make the due day earlier, and an early prompt costs far less than a late one. So `due` keeps its value and the new knowledge goes into the basis text.

One list of holidays is not enough, because the rules span two systems. The Florida court rule on computing time takes its holidays from § 110.117, Fla. Stat., which includes the Friday after Thanksgiving but not Juneteenth, Washington's Birthday or Columbus Day. Federal offices are the reverse on all four. I therefore mark each holiday with the calendars that keep it, as bits, and choose the calendar from rule.scope.florida. That flag already separates the Florida rows from the federal and immigration ones, so no row needs a new field.

The holidays are best written as rules and not as a list of dates, since limitations periods reach years ahead and a list would run out. Every movable holiday here can be stated as the first given weekday on or after a day of the month. Memorial Day is the first Monday on or after May 25, Thanksgiving Day is the first Thursday on or after November 22, and the Friday after it is the first Friday on or after November 23. One form then covers third Mondays, last Mondays and the fourth Thursday, with kFixedDate for holidays that have a date of their own.

Fixed dates need the observance rule: a Saturday holiday is kept on the Friday before, and a Sunday holiday on the Monday after. This has a convenient effect, because every observed day is a weekday. A due day is thus either on a weekend or on an observed holiday, never both, and the weekend wording can be decided first and left exactly as it reads now.

The observance rule also creates the one awkward case at the turn of the year. January 1, 2028 is a Saturday, so New Year's Day is kept on Friday, December 31, 2027. A lookup that examined only the holidays of 2027 would miss it. holidayOn therefore tries both the year of the day and the year after it.

Juneteenth needs a starting year, because it became a federal holiday in 2021. A claim that accrued in 2018 has a two-year due day in 2020, and a note about a holiday that did not exist then would be wrong. A from_year member that defaults to 0 handles this without burdening the other rows.

For an ordinary period, take a complaint served on November 7, 2025. Twenty days later is November 27, 2025, which is Thanksgiving Day. Under the present lines the basis is just "20 days after service (November 7, 2025)", since the day is a Thursday. Under the new lines the due day is the same, and the basis continues with " — falls on a legal holiday (Thanksgiving Day); the time-computation rules may carry it to the next business day".

For the eviction answer, take service on Monday, June 29, 2026. Independence Day falls on a Saturday that year and is observed on Friday, July 3. The present count gives June 30, July 1, 2, 3 and 6, so the due day is July 6, 2026, and it stays so. The new basis adds " — leaving out Independence Day (July 3, 2026), the period ends on July 7, 2026". The attorney sees both the safe day and the day the rule probably allows.

The count for that note cannot simply add the number of holidays to the due day, because the longer period may meet another holiday. Service on December 24, 2026 shows it: the plain count ends on December 31, but leaving out Christmas Day pushes the fifth day onto January 1, 2027, which is itself a holiday. The period then ends on Monday, January 4. holidayCountNote walks day by day, skips weekends and holidays together, and names both holidays. This walk also covers a fifth day that is itself a holiday, so the weekday period does not need the "may carry it" remark as well.

The court date row has a period of 0 days, meaning that the caller's own date is repeated. A holiday remark about carrying a period forward makes little sense there, and the row does not tell whether a state or a federal court is meant, so neither calendar can be chosen with confidence. I leave such dates without a holiday note. They keep the weekend remark they have now.

The list cannot be complete in one respect: a chief judge or a clerk's office may close on further days. The comment on the table should say so, and the general remark in the eviction basis that legal holidays do not count remains useful for that reason. The comments on addWeekdays and on the eviction row also have to change, because they should describe where holidays are now dealt with.

Tests should pin the two examples above, including the unchanged `due`. They should also cover December 31, 2027 as New Year's Day, and the difference between the calendars on June 19, 2026: an immigration appeal from a decision of May 20, 2026 gets the Juneteenth note, while a Florida answer due the same day gets none. A weekend due day should keep its exact present wording, and a court date on Christmas Day should gain nothing. matter_build.cc passes the results of computeDeadlines straight into the matter, so the longer basis reaches new matters without any change there.

@@ -21,6 +21,51 @@
 // the arrest, and the state has 30 or 60 days after the arrest to file them
 // (Fla. R. Crim. P. 3.134 and 3.191 as amended, SC2022-1123).
 constexpr std::string_view kFormalChargesFrom = "2025-07-01";
+
+// Days of the week as weekdayOf numbers them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+
+// Who keeps a legal holiday, combined as bits in LegalHoliday::calendars.
+enum HolidayCalendar : unsigned {
+  kFloridaCourts = 1u << 0,
+  kFederalOffices = 1u << 1,
+};
+constexpr unsigned kBothCalendars = kFloridaCourts | kFederalOffices;
+
+// Stands for the weekday of a holiday that has a date of its own.
+constexpr int kFixedDate = -1;
+
+struct LegalHoliday {
+  std::string_view name;
+  int month;
+  int day;
+  int weekday;  // the first such weekday on or after the day, or kFixedDate
+  unsigned calendars;
+  int from_year = 0;  // the first year it was kept, where that is recent
+};
+
+// The Florida courts take their holidays from § 110.117, Fla. Stat. (Fla. R.
+// Gen. Prac. & Jud. Admin. 2.514(a)(6)), the federal offices from 5 U.S.C.
+// § 6103(a). Further days on which a clerk's office closes or that a chief
+// judge designates are not known here.
+constexpr LegalHoliday kLegalHolidays[] = {
+    {"New Year's Day", 1, 1, kFixedDate, kBothCalendars},
+    {"Martin Luther King Jr. Day", 1, 15, kMonday, kBothCalendars},
+    {"Washington's Birthday", 2, 15, kMonday, kFederalOffices},
+    {"Memorial Day", 5, 25, kMonday, kBothCalendars},
+    {"Juneteenth", 6, 19, kFixedDate, kFederalOffices, 2021},
+    {"Independence Day", 7, 4, kFixedDate, kBothCalendars},
+    {"Labor Day", 9, 1, kMonday, kBothCalendars},
+    {"Columbus Day", 10, 8, kMonday, kFederalOffices},
+    {"Veterans Day", 11, 11, kFixedDate, kBothCalendars},
+    {"Thanksgiving Day", 11, 22, kThursday, kBothCalendars},
+    {"the Friday after Thanksgiving", 11, 23, kFriday, kFloridaCourts},
+    {"Christmas Day", 12, 25, kFixedDate, kBothCalendars},
+};
 
 constexpr DeadlineRule kRules[] = {
     {"fl-negligence-2y", "incident", "Negligence limitations period (2 years)",
@@ -82,7 +127,8 @@
     // A tenant served with an eviction summons has 5 days, weekends and legal
     // holidays not counted, to answer the possession count and pay the rent
     // into the registry, or loses the home by default; the 20-day answer
-    // above still serves the rest of the complaint.
+    // above still serves the rest of the complaint. The due day leaves out the
+    // weekends only; a note names the legal holidays met (holidayCountNote).
     {"fl-eviction-answer-5d", "service", "Answer to an eviction complaint (5 days)",
      "§§ 51.011(1), 83.59(2) and 83.60(2), Fla. Stat.; Fla. R. Civ. P. Form 1.923 — the tenant "
      "files a written answer and pays the rent alleged into the court registry (or moves to "
@@ -146,6 +192,7 @@
      "arrival, subject to exceptions",
      {.area = "immigration"},
      {1, Unit::kYears}, "1 year after the arrival date given ({date})"},
+    // The caller's own date: no period is computed, so no holiday is noted.
     {"court-date-stated", "court", "Court date the caller reported",
      "Caller-reported date — confirm against the court docket or the notice itself",
      {},
@@ -199,11 +246,36 @@
 
 bool isWeekend(std::string_view day) {
   const int weekday = weekdayOf(day);
-  return weekday == 0 || weekday == 6;
-}
-
-// The count-th day after `day` that is not a Saturday or a Sunday. Public
-// holidays are not known here; the basis says they do not count either.
+  return weekday == kSunday || weekday == kSaturday;
+}
+
+// The day on which a holiday of `year` is kept, always a weekday: a fixed date
+// on a Saturday is kept on the Friday before, on a Sunday the Monday after.
+std::string observedDay(const LegalHoliday& holiday, int year) {
+  const std::string day = makeDay(year, holiday.month, holiday.day);
+  const int weekday = weekdayOf(day);
+  if (holiday.weekday != kFixedDate) return addDays(day, (holiday.weekday - weekday + 7) % 7);
+  if (weekday == kSaturday) return addDays(day, -1);
+  if (weekday == kSunday) return addDays(day, 1);
+  return day;
+}
+
+// The holiday of the calendar that is kept on `day`, or null.
+const LegalHoliday* holidayOn(std::string_view day, HolidayCalendar calendar) {
+  const int this_year = splitDay(day).year;
+  for (const auto& holiday : kLegalHolidays) {
+    if ((holiday.calendars & calendar) == 0) continue;
+    // A New Year's Day on a Saturday is kept on December 31 of the year before.
+    for (int year = this_year; year <= this_year + 1; ++year) {
+      if (year >= holiday.from_year && observedDay(holiday, year) == day) return &holiday;
+    }
+  }
+  return nullptr;
+}
+
+// The count-th day after `day` that is not a Saturday or a Sunday. Legal
+// holidays are counted, so the due day is never late on their account;
+// holidayCountNote tells where the period ends without them.
 std::string addWeekdays(std::string_view day, int count) {
   std::string due(day);
   while (count > 0) {
@@ -225,18 +297,54 @@
   return std::string(trigger_day);
 }
 
+// Court rules may carry a due day on a weekend or a legal holiday to the next
+// business day; the date is left for the attorney to decide.
+std::string carryNote(std::string_view closed_day) {
+  std::string note = " — falls on a ";
+  note += closed_day;
+  note += "; the time-computation rules may carry it to the next business day";
+  return note;
+}
+
+// For a period counted in weekdays: the legal holidays met when they are left
+// out of the count too, and the day the period then ends. Empty when none is.
+std::string holidayCountNote(std::string_view trigger_day, int count, HolidayCalendar calendar) {
+  std::vector<std::string> left_out;
+  std::string end(trigger_day);
+  while (count > 0) {
+    end = addDays(end, 1);
+    if (isWeekend(end)) continue;
+    if (const LegalHoliday* holiday = holidayOn(end, calendar)) {
+      left_out.push_back(std::string(holiday->name) + " (" + formatDate(end) + ")");
+    } else {
+      --count;
+    }
+  }
+  if (left_out.empty()) return {};
+  return " — leaving out " + text::join(left_out, " and ") + ", the period ends on " +
+         formatDate(end);
+}
+
+// What the attorney should know of the due day beyond the rule's own basis.
+std::string dueNote(const DeadlineRule& rule, std::string_view trigger_day,
+                    std::string_view due) {
+  if (isWeekend(due)) return carryNote(weekdayOf(due) == kSaturday ? "Saturday" : "Sunday");
+  if (rule.period.amount == 0) return {};
+  const HolidayCalendar calendar = rule.scope.florida ? kFloridaCourts : kFederalOffices;
+  if (rule.period.unit == Unit::kWeekdays) {
+    return holidayCountNote(trigger_day, rule.period.amount, calendar);
+  }
+  const LegalHoliday* holiday = holidayOn(due, calendar);
+  if (holiday == nullptr) return {};
+  return carryNote("legal holiday (" + std::string(holiday->name) + ")");
+}
+
 std::string basisText(const DeadlineRule& rule, std::string_view trigger_day,
                       std::string_view due) {
   std::string basis(rule.basis);
   size_t at = basis.find(kDatePlaceholder);
   if (at != std::string::npos) basis.replace(at, kDatePlaceholder.size(), formatDate(trigger_day));
-  // Court rules may carry a weekend due day to the next business day; the
-  // date is left for the attorney to decide.
-  if (isWeekend(due)) {
-    basis += " — falls on a ";
-    basis += weekdayOf(due) == 6 ? "Saturday" : "Sunday";
-    basis += "; the time-computation rules may carry it to the next business day";
-  }
+  basis += dueNote(rule, trigger_day, due);
   return basis;
 }
 
